The overlap-delivery test runs the imaging inverse at factor 2 only, and the portable-bits test runs neither the imaging inverse nor the one-call convolution. Cover factors 1 and 4 in the first and both operations in the second, so that a delivery error or an instruction-set difference shows up.

The `kinds` table drives the delivery checks, and it holds the plain inverse, `imageInverse` with a factor of 2, and `convolve`. The factor is a literal inside the lambda, so no other factor is ever delivered through an `Overlap` there. That matters because `imageInverse` is documented to run products and transform in one sweep for factors 1 and 2 only. Factor 4 therefore probably reaches the delivery by a different route, and a mistake on that route would not be noticed here.

In the portable-bits test, the split part of `run` records only `forward` and `inverse`. `SplitFFT.h` promises the same bits on every instruction set for the whole class, and `imageInverse` and `convolve` combine the spectrum product with transform steps. If one build fused a multiply and an add in such a combined step, this comparison would not see it directly. Other tests may catch it indirectly by comparing against separate steps, but a direct comparison says exactly which promise is broken.

I add two entries to `kinds` instead of looping over factors, because each entry carries a fixed name for the trace and the table already has the right shape. In `run` I add a separate loop and do not extend the existing one, whose sizes start at 4. The new loop starts at 16 points, and I keep to moderate sizes because I have not checked that the combined operations are meant for fewer points. The kernel values are random, and their bin order does not matter, since both runs get the same arrays and only equality is at stake. The comment above `run` lists what is recorded, so it has to mention the new outputs.

For N = 16, `run` today records nothing from a spectrum operation. With the new loop it records real and imaginary parts for factors 1, 2 and 4 and for one convolution, which is four times 32, or 128 doubles. A change in the last bit of any of them then makes the two output vectors differ. In the delivery test, a fault limited to factor 4 passes today, whereas the entry named "imaged by 4" exposes it and its name identifies the factor.

@@ -362,8 +362,12 @@
         using Inverse = std::function<void(double*, double*, const OOURA::FFT::Overlap*)>;
         const std::pair<const char*, Inverse> kinds[] = {
             {"inverse", [&](double* r, double* i, auto* to) { fft.inverse(r, i, to); }},
+            {"imaged by 1", [&](double* r, double* i,
+                                auto* to) { fft.imageInverse(r, i, kr.data(), ki.data(), 1, to); }},
             {"imaged by 2", [&](double* r, double* i,
                                 auto* to) { fft.imageInverse(r, i, kr.data(), ki.data(), 2, to); }},
+            {"imaged by 4", [&](double* r, double* i,
+                                auto* to) { fft.imageInverse(r, i, kr.data(), ki.data(), 4, to); }},
             {"convolution",
              [&](double* r, double* i, auto* to) { fft.convolve(r, i, kr.data(), ki.data(), to); }},
         };
@@ -424,7 +428,8 @@
     // The set under test is read before run switches sets.
     const DSP::Isa tested = DSP::activeIsa();
     // Real transforms forward and back, then split transforms forward and
-    // back, all outputs in a row; once on the set under test, once portably.
+    // back, then image inverses and convolutions, all outputs in a row; once
+    // on the set under test, once portably.
     auto run = [](DSP::Isa isa) {
         // selectIsa switches the kernels used by the transform calls that follow.
         DSP::selectIsa(isa);
@@ -442,6 +447,20 @@
             out.insert(out.end(), r.begin(), r.end());
             out.insert(out.end(), i.begin(), i.end());
             Split::ForSize(N).inverse(r.data(), i.data());
+            out.insert(out.end(), r.begin(), r.end());
+            out.insert(out.end(), i.begin(), i.end());
+        }
+        // Both runs get the same random kernel, so the order of its bins does not matter here.
+        for (std::size_t N : {16, 64, 128, 4096, 8192}) {
+            const auto kr = randomReals(N, 9), ki = randomReals(N, 10);
+            for (std::size_t f : {1, 2, 4}) {
+                std::vector<double> r = randomReals(N, 7), i = randomReals(N, 8);
+                Split::ForSize(N).imageInverse(r.data(), i.data(), kr.data(), ki.data(), f);
+                out.insert(out.end(), r.begin(), r.end());
+                out.insert(out.end(), i.begin(), i.end());
+            }
+            std::vector<double> r = randomReals(N, 7), i = randomReals(N, 8);
+            Split::ForSize(N).convolve(r.data(), i.data(), kr.data(), ki.data());
             out.insert(out.end(), r.begin(), r.end());
             out.insert(out.end(), i.begin(), i.end());
         }
